Many cases in the chords.cfg reader tests check one chord, scale or tuning entry by putting it in place of the valid line of its kind. Each of them spells out the surrounding valid lines again, so the entry under test is hard to spot and the required section order is repeated throughout. The two cases around the 1 MB limit repeat the same valid text in the same way. Those cases should show just the entry or the size they are about. The configuration texts, the expected messages and the expected counts must stay exactly as they are.

The table of cases builds most of its texts with Lines, and the arguments are nearly always the same. A chord case passes its own entry followed by User and Standard, a tuning case passes Chord and User followed by its own entry, and a scale case puts its entry between User and Standard. Seventeen cases in the table follow one of these three shapes, and so do two of the tests that stand alone. A reader has to pick the one interesting string out of two or three constants each time.

The repetition also hides a rule. The entries must appear in the order chords, scales, tunings, and the other kinds must be valid, or the reader probably reports a different fault before it reaches the entry under test. Today that rule is restated by hand in every case, so an author of a new case can easily swap two constants or leave one out. The rule belongs in one place with a comment that explains it.

I therefore want three small functions, one for each kind: WithChord, WithScale and WithTuning. Each takes the entry as a std::string_view and returns the text that Lines builds from that entry and the valid lines of the other kinds. A single function that inspects the marker and chooses the position would save two definitions, but it would put a branch into test support code, and the call would no longer say which kind of entry is being tested. Three one-line functions contain no logic that could itself be wrong.

WithScale deserves a closer look, because it takes four lines and not three. The first scale entry goes to slot 0 and is not counted, so the entry under test has to come after User to be an ordinary scale. The two scale cases already do this: both pass Chord, User, their own entry that starts with ~Major, and Standard. WithScale keeps that arrangement, and its comment states the reason, so that nobody later drops User as superfluous.

PaddedTo has a related problem. It accepts any text, but the two size cases are its callers in the table and both hand it Lines({Chord, User, Standard}). The parameter suggests a choice that the cases do not use, and it makes the call longer than the fact it expresses. I let the function build that text itself and take just the size. It then has to stand below Chord, User and Standard, because a namespace-scope constant must be declared before a function body can name it.

The value 0 case serves as an example. Today it calls Lines with "^x,1,5,0,1,5,8", User and Standard, which gives three lines: that chord, the ~user line of twelve ones, and "%Standard,5,10,3,8,12,5". With WithChord("^x,1,5,0,1,5,8") the same three strings reach Lines in the same order, so the text is identical byte for byte. The expected message stays "Invalid value ! Chord: x".

The size cases work out the same way. MaxConfigBytes is 1024 * 1024, so the accepted text is 1048576 bytes long and the refused one is 1048577 bytes long. PaddedTo(MaxConfigBytes) and PaddedTo(MaxConfigBytes + 1) start from the same three valid lines as before and resize them with blanks to those lengths. The accepted case still expects one chord, no scales and one tuning, and the other still expects the message about 1 MB. The warning that a too small size would cut the text remains true, so it moves along with the function.

Lifetime is the point to check with std::string_view parameters. Several entries are temporaries, such as "^" + std::string(64, 'n') + ",1,5,8,1,5,8", and a view into a temporary must not outlive it. Here the temporary lives until the end of the full expression that contains the call, and the function returns an owning std::string before that. The entry with thirty '\x01' bytes is safe too, because a view made from a std::string carries its length and does not depend on a terminator.

Some cases should keep calling Lines directly. The case with five chord numbers places its broken entry after a valid Chord, so the fault is in the second chord, and WithChord would quietly change what it tests. The worked-example shape has two chords and two scales, and the case with a single scale entry is about the whole composition and not about one entry. For these the full list of lines is the information, and hiding it would be a loss.

I also considered gathering the repeated messages, for example the amount and value messages with their "Chord: x" endings. I leave them as literals, because the exact wording is what these tests pin down. A function that assembles the message would force a reader to reconstruct it before comparing it with what the user sees. The input texts are different: their surrounding lines are scaffolding, and they gain from being named.

The two separate tests get the same treatment. The one whose entry is "^,1,5,8,1,5,8,8" expects the name ",1", and the one whose entry contains "/?" expects the value 5 at index 2. Both need just one unusual chord ahead of valid lines, so WithChord fits them as it stands. Their assertions do not change, and the odd entry becomes the sole argument in the call, which is what their comments discuss.

No new test is needed, since the behaviour of the reader is not in question and the existing cases exercise all three functions. What matters is that every case keeps its name, its text, its message and its counts. If one of the functions ordered the lines wrongly, the cases that expect a particular message or an accepted file would probably fail at once, because the reader would meet a missing section first. That makes the table a sufficient check on its own support code.

@@ -45,14 +45,6 @@
   return text;
 }
 
-// Blanks after the last entry up to a total size.
-std::string PaddedTo(std::string text, long size) {
-  // A size below the text's length would cut the text instead; the callers pass sizes far above
-  // it.
-  text.resize(static_cast<std::size_t>(size), ' ');
-  return text;
-}
-
 // The marker gives the kind of entry: ^ a chord with six numbers, ~ a scale with twelve, % a
 // tuning with six.
 const std::string Chord = "^maj,1,5,8,1,5,8";
@@ -61,6 +53,21 @@
 const std::string User = "~user,1,1,1,1,1,1,1,1,1,1,1,1";
 const std::string Major = "~Major,1,3,5,6,8,10,12,1,1,1,1,1";
 const std::string Standard = "%Standard,5,10,3,8,12,5";
+
+// One entry under test among valid lines of the other kinds, in the order the reader needs to
+// reach it. The scale entry comes after the user line, because the first scale is not counted.
+std::string WithChord(std::string_view entry) { return Lines({entry, User, Standard}); }
+std::string WithScale(std::string_view entry) { return Lines({Chord, User, entry, Standard}); }
+std::string WithTuning(std::string_view entry) { return Lines({Chord, User, entry}); }
+
+// A valid text with blanks after the last entry up to a total size.
+std::string PaddedTo(long size) {
+  std::string text = Lines({Chord, User, Standard});
+  // A size below the text's length would cut the text instead; the callers pass sizes far above
+  // it.
+  text.resize(static_cast<std::size_t>(size), ' ');
+  return text;
+}
 
 struct Case {
   const char* What;
@@ -106,30 +113,27 @@
 
       {"five chord numbers", Lines({Chord, "^x,1,5,8,1,5", User, Standard}),
        "Invalid amount of data ! Chord: x"},
-      {"eleven scale numbers", Lines({Chord, User, "~Major,1,3,5,6,8,10,12,1,1,1,1", Standard}),
+      {"eleven scale numbers", WithScale("~Major,1,3,5,6,8,10,12,1,1,1,1"),
        "Invalid amount of data ! Scale: Major"},
-      {"three tuning numbers", Lines({Chord, User, "%Std,5,10,3"}), "Invalid amount of data ! Tuning: Std"},
-      {"the amount message beats the value message", Lines({"^x,1,5,8,1,99", User, Standard}),
+      {"three tuning numbers", WithTuning("%Std,5,10,3"), "Invalid amount of data ! Tuning: Std"},
+      {"the amount message beats the value message", WithChord("^x,1,5,8,1,99"),
        "Invalid amount of data ! Chord: x"},
-      {"value 0", Lines({"^x,1,5,0,1,5,8", User, Standard}), "Invalid value ! Chord: x"},
-      {"value 13", Lines({Chord, User, "~Major,1,3,5,6,8,10,13,1,1,1,1,1", Standard}),
-       "Invalid value ! Scale: Major"},
-      {"a blank before the comma", Lines({Chord, User, "%Std,5 ,10,3,8,12,5"}),
+      {"value 0", WithChord("^x,1,5,0,1,5,8"), "Invalid value ! Chord: x"},
+      {"value 13", WithScale("~Major,1,3,5,6,8,10,13,1,1,1,1,1"), "Invalid value ! Scale: Major"},
+      {"a blank before the comma", WithTuning("%Std,5 ,10,3,8,12,5"), "Invalid value ! Tuning: Std"},
+      {"a sign", WithChord("^x,1,+5,8,1,5,8"), "Invalid value ! Chord: x"},
+      {"an empty number", WithChord("^x,1,,8,1,5,8"), "Invalid value ! Chord: x"},
+      {"a 30-digit number", WithTuning("%Std,5,10,3,8,12," + std::string(30, '9')),
        "Invalid value ! Tuning: Std"},
-      {"a sign", Lines({"^x,1,+5,8,1,5,8", User, Standard}), "Invalid value ! Chord: x"},
-      {"an empty number", Lines({"^x,1,,8,1,5,8", User, Standard}), "Invalid value ! Chord: x"},
-      {"a 30-digit number", Lines({Chord, User, "%Std,5,10,3,8,12," + std::string(30, '9')}),
+      {"a 30-digit run of low bytes", WithTuning("%Std,5,10,3,8,12," + std::string(30, '\x01')),
        "Invalid value ! Tuning: Std"},
-      {"a 30-digit run of low bytes", Lines({Chord, User, "%Std,5,10,3,8,12," + std::string(30, '\x01')}),
-       "Invalid value ! Tuning: Std"},
-      {"names are bytes as read", Lines({"^x \xba y,0,5,8,1,5,8", User, Standard}),
-       "Invalid value ! Chord: x \xba y"},
+      {"names are bytes as read", WithChord("^x \xba y,0,5,8,1,5,8"), "Invalid value ! Chord: x \xba y"},
 
       {"the worked-example shape", Lines({Chord, "^m,1,4,8,1,4,8", User, Major, Standard}), "", 2, 1, 1},
       {"a single scale entry lists no scale", Lines({Chord, User, Standard}), "", 1, 0, 1},
-      {"leading zeros", Lines({"^x,01,005,8,1,5,8", User, Standard}), "", 1, 0, 1},
-      {"a seventh number is ignored", Lines({"^x,1,5,8,1,5,8,99", User, Standard}), "", 1, 0, 1},
-      {"a comma after the sixth number", Lines({"^x,1,5,8,1,5,8,", User, Standard}), "", 1, 0, 1},
+      {"leading zeros", WithChord("^x,01,005,8,1,5,8"), "", 1, 0, 1},
+      {"a seventh number is ignored", WithChord("^x,1,5,8,1,5,8,99"), "", 1, 0, 1},
+      {"a comma after the sixth number", WithChord("^x,1,5,8,1,5,8,"), "", 1, 0, 1},
       {"comment lines between entries",
        Lines({"head: ~ and % are fine here", Chord, "", "chords, 1,2,3 and % too", Chord, User,
               "scales: ^ is fine", Major, "", Standard, "tunings: ^ and ~", "%Drop D,3,10,3,8,12,5",
@@ -142,18 +146,15 @@
        Lines({Chord, User, "50% off, see below", Standard}), "Invalid amount of data ! Tuning:  off"},
 
       // Bounds: no list shows a longer name, no configuration needs a larger file.
-      {"a name of 64 bytes", Lines({"^" + std::string(64, 'n') + ",1,5,8,1,5,8", User, Standard}), "", 1, 0,
-       1},
-      {"a name of 65 bytes", Lines({"^" + std::string(65, 'n') + ",1,5,8,1,5,8", User, Standard}),
+      {"a name of 64 bytes", WithChord("^" + std::string(64, 'n') + ",1,5,8,1,5,8"), "", 1, 0, 1},
+      {"a name of 65 bytes", WithChord("^" + std::string(65, 'n') + ",1,5,8,1,5,8"),
        "Name longer than 64 characters ! Chord: " + std::string(64, 'n') + "..."},
       {"a name that never ends", "^" + std::string(200000, 'x'),
        "Name longer than 64 characters ! Chord: " + std::string(64, 'x') + "..."},
-      {"a tuning name as long as a comment line",
-       Lines({Chord, User, "%" + std::string(100, 't') + ",5,10,3,8,12,5"}),
+      {"a tuning name as long as a comment line", WithTuning("%" + std::string(100, 't') + ",5,10,3,8,12,5"),
        "Name longer than 64 characters ! Tuning: " + std::string(64, 't') + "..."},
-      {"a file of exactly 1 MB", PaddedTo(Lines({Chord, User, Standard}), MaxConfigBytes), "", 1, 0, 1},
-      {"a file one byte over 1 MB", PaddedTo(Lines({Chord, User, Standard}), MaxConfigBytes + 1),
-       "Chords.cfg is larger than 1 MB !"},
+      {"a file of exactly 1 MB", PaddedTo(MaxConfigBytes), "", 1, 0, 1},
+      {"a file one byte over 1 MB", PaddedTo(MaxConfigBytes + 1), "Chords.cfg is larger than 1 MB !"},
   };
   for (const Case& c : cases) {
     // The trace puts the case's name on each failure. A failed ASSERT leaves only ExpectOutcome,
@@ -255,7 +256,7 @@
 TEST(ReadConfig, TheCharacterAfterAMarkerAlwaysStartsTheName) {
   // The first comma belongs to the name, which then runs to the next comma and becomes ",1". That
   // uses up one number, so the line carries an extra 8 to keep six.
-  const ConfigResult r = ReadConfigText(Lines({"^,1,5,8,1,5,8,8", User, Standard}));
+  const ConfigResult r = ReadConfigText(WithChord("^,1,5,8,1,5,8,8"));
   ASSERT_TRUE(r.Ok()) << *r.Message;
   EXPECT_EQ(r.Tables.Chords[1].Name, ",1");
   EXPECT_EQ(r.Tables.Chords[1].Values, (std::array<int, 7>{0, 5, 8, 1, 5, 8, 8}));
@@ -277,7 +278,7 @@
 // * 10 + 5 = -45, both outside 1 to 12. The range check sees the sum, not the characters.
 TEST(ReadConfig, BytesEnterTheArithmeticAsDigits) {
   // '/' is -1 and '?' is 15: -1 * 10 + 15 lands on 5, which is accepted.
-  const ConfigResult r = ReadConfigText(Lines({"^x,1,/?,8,1,5,8", User, Standard}));
+  const ConfigResult r = ReadConfigText(WithChord("^x,1,/?,8,1,5,8"));
   ASSERT_TRUE(r.Ok()) << *r.Message;
   EXPECT_EQ(r.Tables.Chords[1].Values[2], 5);
 }
